The sprite tests check drawing through SpriteDraw alone. SpriteDrawUnclipped is also declared in engine/sprite.h, with a row pitch that its caller chooses, and no case here calls it directly. A wrong pitch, a use of the pane beyond its corner, or a long run leaving the sprite's columns could go unnoticed. Please cover it with small tables: agreement with SpriteDraw where nothing is clipped, drawing past the pane's edge, pitches other than one Window row, overlong runs, and the choice of record. Existing checks should stay as they are.

The drawing cases here call SpriteDraw and then compare single pixels and a count of changed pixels. That covers the clipped entry point well. engine/sprite.h also declares SpriteDrawUnclipped, which takes the same pane, table, index and drawing point plus a pitch, and promises something different: no clipping to the pane, rows `pitch` bytes apart, and runs still kept inside the sprite's own rectangle. None of the checks I am extending calls it by name.

SpriteDraw may well hand a sprite that lies wholly inside its pane to the unclipped routine, but that would be an internal matter. Even if it does, it would probably pass the Window's own row length, so a pitch that was ignored would give the same pixels. The pitch and the missing clip are the two things that only a direct call can pin down, so the need is for direct calls.

The cheapest useful check is agreement. When a sprite lies inside the pane, both functions must produce the same picture if the pitch is one Window row. The existing cases already hold such pictures in a canvas after their own checks have run, so I can use those canvases as the reference. A small helper, ExpectUnclippedMatches, draws sprite 0 on a fresh canvas of the same size and compares every pixel with the reference.

The helper makes its pane a single pixel. With a pane as large as the Window, a routine that wrongly clipped would still pass. With one pixel, any clipping would leave most of the sprite undrawn. The pane then serves only for its corner, which is the part that the header gives a meaning to when it calls the drawing point pane-relative. The helper takes the drawing point in Window coordinates and subtracts the corner, so moving the corner must not move the picture.

FillRun is a concrete example. SpriteDraw at (2, 1) leaves colour 7 in columns 2 to 5 of row 1 and changes four pixels. Today the case ends there. With the helper, the same sprite is drawn unclipped with the pane corner at (0, 0) and again at (9, 3), where the point passed becomes (-7, -2). Both must give the same four pixels. A routine that clipped to the pixel (9, 3) would draw nothing, and the comparison would stop at column 2 of row 1. SkipThenCopy gets the same pair of calls for a gap followed by literal bytes.

The test over several panes offers better corners for free. Its panes cut a sprite at 6..13 x 4..5, and `ref` holds the uncut picture. At the top of the loop I call the helper with each pane's corner and the drawing point (8, 5). That sprite has a frame which starts left of and above its drawing point, so the case also checks that negative frame offsets combine correctly with the corner.

The left-overlap case shows the contrast most clearly. SpriteDraw with x = -3 and a pane starting at column 3 shows 4 in column 3, 6 in column 5, and three changed pixels. The same arguments to SpriteDrawUnclipped with a pitch of 10 must put 1 to 6 into columns 0 to 5 and change six pixels. I write those values out instead of using the helper, because here the two functions are meant to differ and the reader should see how.

Pitch needs its own cases. The first draws a sprite of three rows at pitches of one, two and three Window rows. On a canvas 6 wide the pitch is 6, 12 or 18, so the sprite's rows land on Window rows 0, `step` and `2 * step`. Each sprite row has its own length and colours, so swapped rows would show, and the total of six changed pixels proves that the rows between them stay untouched. If the pitch were ignored, the step of 2 would find the marker in row 2, column 0, where 1 is expected.

A multiple of the row length cannot tell bytes from whole rows, so a second case uses a pitch of 7 on a canvas 6 wide. Three rows of two pixels then start at bytes 0, 7 and 14, which are the pixels (0, 0), (1, 1) and (2, 2). A routine that rounded the pitch to whole Window rows would stack them in column 0 and fail on the second row.

One point in the header is open. It does not say whether the rows above the sprite are counted in the given pitch or in the Window's row length when the first address is worked out. I do not want a test to settle that by accident. Every case with an unusual pitch therefore has its pane corner, drawing point and frame top at row 0, where both readings give the same address. Where the rows above do matter, as in the helper, the pitch equals the Window's row length, so the two readings agree again.

The promise about malformed rows should hold at a wide pitch as well. I use a frame of four columns and three rows, drawn from column 1 with rows two Window rows apart. The first row's code 254 asks for 127 pixels of colour 5, which must be cut to columns 1 to 4. The second row skips two columns before another 254, so only columns 3 and 4 may take colour 6. The third row offers six literal bytes for four columns.

For that third row I check only that nothing lands outside columns 1 to 4 or on the odd Window rows. The header promises that runs stay inside the rectangle, and that is exactly what the check says. The two fill rows get exact values, in line with the existing expectation that a cut fill still reaches its last column. The canvas lives on a heap block of exactly its size, so a sanitizer build also has a chance to catch a write beyond it.

The last case passes index 0 and index 1 on a table of two records, because all the other unclipped calls use index 0. The two sprites differ in both colour and frame offset, so reading the wrong record changes the position as well as the value. I leave the result for a bad index alone, since the comment on SpriteDrawUnclipped does not state one.

For the same reason I do not compare the function's return value. The list of results in the header is written for SpriteDraw, and the pixels are what matters here. The present checks keep their text and order, the new calls in those cases work on canvases of their own, and nothing outside the tests has to change.

@@ -24,6 +24,19 @@
     return r;
 }
 
+// Draws sprite 0 with SpriteDrawUnclipped on a fresh canvas of ref's size, rows one Window row
+// apart, and expects the pixels of ref. (x, y) is the drawing point in Window coordinates. The
+// pane is the single pixel (paneX, paneY), so any clipping to it would lose pixels.
+void ExpectUnclippedMatches(const Canvas& ref, const Loaded& t, int32_t paneX, int32_t paneY,
+                            int32_t x, int32_t y)
+{
+    Canvas c(ref.width, ref.height);
+    Pane pane = c.MakePane(paneX, paneY, paneX, paneY);
+    SpriteDrawUnclipped(&pane, &t.table, 0, x - paneX, y - paneY, c.width);
+    for (int32_t i = 0; i < c.width * c.height; ++i)
+        ASSERT_EQ(c.pixels[i], ref.pixels[i]) << i % c.width << "," << i / c.width;
+}
+
 TEST(SpriteDraw, FillRun)
 {
     // An even code n repeats the next byte n / 2 times, and 0 ends the row, so 8, 7, 0 is four
@@ -34,6 +47,9 @@
     EXPECT_EQ(SpriteDraw(&pane, &t.table, 0, 2, 1), 0);
     for (int x = 2; x <= 5; ++x) EXPECT_EQ(canvas.At(x, 1), 7);
     EXPECT_EQ(canvas.Changed(), 4);
+    // Nothing was clipped, so the unclipped draw agrees wherever the pane's corner is.
+    ExpectUnclippedMatches(canvas, t, 0, 0, 2, 1);
+    ExpectUnclippedMatches(canvas, t, 9, 3, 2, 1);
 }
 
 TEST(SpriteDraw, SkipThenCopy)
@@ -47,6 +63,8 @@
     EXPECT_EQ(canvas.At(5, 0), 9);
     EXPECT_EQ(canvas.At(6, 0), 8);
     EXPECT_EQ(canvas.Changed(), 2);
+    ExpectUnclippedMatches(canvas, t, 0, 0, 0, 0);
+    ExpectUnclippedMatches(canvas, t, 9, 0, 0, 0);
 }
 
 // Two rows of mixed runs, with the frame offset from the drawing point.
@@ -66,6 +84,8 @@
     // Panes that cut the sprite (at 6..13 x 4..5) on each side.
     const int32_t panes[][4] = {{9, 0, 19, 9}, {0, 0, 10, 9}, {0, 5, 19, 9}, {0, 0, 19, 4}, {9, 5, 10, 5}};
     for (const auto& p : panes) {
+        // Without clipping, only the pane's corner counts and the whole sprite appears.
+        ExpectUnclippedMatches(ref, t, p[0], p[1], 8, 5);
         Canvas c(20, 10);
         Pane pane = c.MakePane(p[0], p[1], p[2], p[3]);
         // The drawing point is relative to the pane's corner. Subtracting that corner keeps the
@@ -91,6 +111,13 @@
     EXPECT_EQ(c.At(3, 0), 4);
     EXPECT_EQ(c.At(5, 0), 6);
     EXPECT_EQ(c.Changed(), 3);
+    // The unclipped draw with the same pane and point also fills the three columns left of the
+    // pane.
+    Canvas u(10, 1);
+    Pane same = u.MakePane(3, 0, 9, 0);
+    SpriteDrawUnclipped(&same, &t.table, 0, -3, 0, u.width);
+    for (int x = 0; x <= 5; ++x) EXPECT_EQ(u.At(x, 0), x + 1);
+    EXPECT_EQ(u.Changed(), 6);
 }
 
 TEST(SpriteDraw, OutsideEmptyAndBadIndex)
@@ -126,6 +153,70 @@
     // later code 255 promises 127 bytes where four are left, and nothing of it may reach row 1.
     EXPECT_TRUE(c.OnlyInside(1, 0, 4, 0));
     EXPECT_EQ(c.At(4, 0), 5);
+}
+
+// The cases with a pitch other than one Window row start at Window row 0, so that they do not
+// depend on how the rows above the sprite are counted.
+TEST(SpriteDrawUnclipped, PitchSetsTheRowDistance)
+{
+    // Two pixels of 7, then 1, 2, 3, then a gap of three and a single 9.
+    Loaded t(Table({Record(0, 0, 3, 2, {4, 7, 0, 7, 1, 2, 3, 0, 1, 3, 3, 9, 0})}));
+    for (int32_t step = 1; step <= 3; ++step) {
+        Canvas c(6, 7);
+        Pane pane = c.Whole();
+        SpriteDrawUnclipped(&pane, &t.table, 0, 0, 0, step * c.width);
+        EXPECT_EQ(c.At(0, 0), 7) << step;
+        EXPECT_EQ(c.At(1, 0), 7) << step;
+        for (int x = 0; x <= 2; ++x) EXPECT_EQ(c.At(x, step), x + 1) << step;
+        EXPECT_EQ(c.At(3, 2 * step), 9) << step;
+        EXPECT_EQ(c.Changed(), 6) << step;
+    }
+}
+
+TEST(SpriteDrawUnclipped, PitchCountsBytes)
+{
+    // One byte more than a Window row moves each row of the sprite a column to the right.
+    Loaded t(Table({Record(0, 0, 1, 2, {4, 1, 0, 4, 2, 0, 4, 3, 0})}));
+    Canvas c(6, 3);
+    Pane pane = c.Whole();
+    SpriteDrawUnclipped(&pane, &t.table, 0, 0, 0, c.width + 1);
+    for (int y = 0; y <= 2; ++y) {
+        EXPECT_EQ(c.At(y, y), y + 1);
+        EXPECT_EQ(c.At(y + 1, y), y + 1);
+    }
+    EXPECT_EQ(c.Changed(), 6);
+}
+
+TEST(SpriteDrawUnclipped, LongRunsStayInTheirColumnsAtAWidePitch)
+{
+    // A fill of 127, a gap of two before another, and six literal bytes, in a frame of 4 columns.
+    Loaded t(Table({Record(0, 0, 3, 2, {254, 5, 0, 1, 2, 254, 6, 0, 13, 1, 2, 3, 4, 5, 6, 0})}));
+    Canvas c(8, 5);
+    Pane pane = c.Whole();
+    SpriteDrawUnclipped(&pane, &t.table, 0, 1, 0, 2 * c.width);
+    for (int x = 1; x <= 4; ++x) EXPECT_EQ(c.At(x, 0), 5);
+    EXPECT_EQ(c.At(3, 2), 6);
+    EXPECT_EQ(c.At(4, 2), 6);
+    // The frame covers columns 1 to 4 of every second Window row.
+    for (int32_t y = 0; y < c.height; ++y)
+        for (int32_t x = 0; x < c.width; ++x) {
+            bool inFrame = x >= 1 && x <= 4 && y % 2 == 0;
+            EXPECT_TRUE(inFrame || c.At(x, y) == Canvas::MARK) << x << "," << y;
+        }
+}
+
+TEST(SpriteDrawUnclipped, IndexPicksTheRecord)
+{
+    Loaded t(Table({Record(0, 0, 1, 0, {4, 1, 0}), Record(1, 0, 2, 0, {4, 2, 0})}));
+    for (int i = 0; i < 2; ++i) {
+        Canvas c(4, 1);
+        Pane pane = c.Whole();
+        SpriteDrawUnclipped(&pane, &t.table, uint32_t(i), 0, 0, c.width);
+        // Sprite i has colour i + 1 and its frame starts at column i.
+        EXPECT_EQ(c.At(i, 0), i + 1);
+        EXPECT_EQ(c.At(i + 1, 0), i + 1);
+        EXPECT_EQ(c.Changed(), 2);
+    }
 }
 
 TEST(SpriteBounds, RunsPlacementAndMirrors)
